The generic build's zero, fill and copy kernels are slower than plain scalar code needs to be. Their main loops move only four bytes at a time although the target is 64-bit, and zeroing or copying leaves up to 31 trailing bytes that are handled one by one. Short vectors suffer most, because the tail can be most of their work. Make these kernels move memory at the full width of a general-purpose register, tails included, still without vector registers. The bytes written, the return values, the accepted alignments and the handling of small or non-positive counts must stay as they are.

The generic movers work in 32-bit words in their block loops, and the zero and copy kernels work in single bytes everywhere else. zeroBytesKernel_generic clears a 32-byte block with eight calls of storeWord32, fillWords32Kernel_generic does the same with the fill value, and copyBytesKernel_generic pairs eight loadWord32 calls with eight storeWord32 calls. This project only targets x86-64, where a general-purpose register holds eight bytes, so each block takes twice as many stores as scalar code needs.

The tails are the weaker part. zeroTailBytes and copyTailBytes receive whatever the 32-byte loop leaves, which is 0 to 31 bytes, and they move it five bytes per pass and then one byte at a time. The grouping by five reduces loop overhead, but each byte is still its own store in the source. A compiler may merge some of the neighbouring zero stores. For the copy this is harder, because s and d could alias as far as copyTailBytes can tell, so I do not want to depend on it.

This matters for the callers. The generic build is the one that runs until initCpuDispatch has chosen another, and the float zero and copy entries pass element counts multiplied by four. Their byte counts are therefore always multiples of four, and a byte-wise tail is the wrong shape for them: every leftover float is split into four separate bytes.

A concrete copy shows the cost. Take 15 floats, which is n = 60 bytes, with d four bytes past an 8-byte boundary. Today the alignment loop does nothing, because d is already 4-byte aligned. One block moves 32 bytes in eight word stores, and 28 bytes reach copyTailBytes. Its remaining count goes 28, 23, 18, 13, 8, 3, so five passes copy 25 bytes and the last loop copies three more. That makes 36 stores in total, and 28 of them are single bytes.

With 64-bit words the same call first copies one 32-bit word, which puts d on an 8-byte boundary and leaves 56 bytes. One block then takes four 64-bit stores, and the remaining 24 bytes take three more. That is eight stores, with no byte stores at all, and the destination ends up with the same 60 bytes.

loadWord64 and storeWord64 already exist next to the 32-bit helpers in the build support header and go through memcpy in the same way. They accept any alignment and raise no aliasing question, so I need no new helper and no casts to uint64_t pointers. The kernels also stay free of vector registers, which is the stated character of this build.

Calling memset and memcpy from the kernels would be shorter. I decide against it because the library versions probably use vector registers themselves, which would undo the purpose of a generic build that can serve as the plain scalar reference. Another option is to finish a tail with one 8-byte store that overlaps bytes already written. That saves a few steps, but it needs a separate path for counts below eight and is harder to check, so I prefer a descending sequence: 64-bit words, at most one 32-bit word, then at most three bytes.

For the tail helpers this means a loop while n is at least 8, a single test for n at least 4, and the existing byte loop. With 31 bytes left, the words take 8, 8, 8 and 4 bytes and the byte loop takes the last three, so seven stores replace 31. With n = 0 none of the conditions holds, and a negative n also falls through all of them, so the helpers still write nothing in those cases.

The alignment step has to follow the wider store. Today both byte kernels advance the destination to a 4-byte boundary. Simply raising that loop to eight would work, but a float array that starts four bytes past an 8-byte boundary would then pay four single-byte stores. I keep the byte loop as it is and follow it with one 32-bit word when the address is still not a multiple of eight and at least four bytes remain.

The condition on n in that step is important. If the byte loop stops because n has run out, n is 0 and the word must not be written. If one to three bytes remain at an address that is only 4-byte aligned, the word would overrun the range, so the tail has to take those bytes singly. Testing n >= 4 covers both cases. In the copy, only the destination is aligned, as before, and the source loads may be misaligned, which the memcpy-based loads allow.

The fill kernel counts 32-bit words rather than bytes, so it needs its own treatment. I build a 64-bit pattern that holds value in both halves. Because the halves are equal, byte order plays no part: for 1.0f, with bits 0x3F800000, the pattern is 0x3F8000003F800000, and storing it gives the same eight bytes as two 32-bit stores. The value is widened to uint64_t before the shift, since shifting a 32-bit operand by 32 is undefined.

The fill kernel must also accept a destination at any byte alignment. It cannot write single bytes to reach a boundary without rotating the pattern, and that is not worth the extra code. One leading word is written only when the address is exactly four past a multiple of eight, which is the usual misalignment for float data. An odd address skips that step and uses misaligned 64-bit stores, just as it gets misaligned 32-bit stores today. For n = 7 on an 8-byte boundary, the present code stores five words and then two; the new code stores three pairs and one word, covering the same 28 bytes.

The copy block loop keeps its shape, with two loads followed by two stores, only 16 bytes per step instead of 8. It therefore reads further ahead of its writes than before. That is safe because the kernel asserts disjoint ranges on entry, and the checked entries send overlapping ranges to memmove. Nothing changes in the checks or the statuses, and each kernel still returns dst.

A test should pin the exact extent of the writes rather than speed. For each kernel it should run counts from 0 to about 100 at every destination offset from 0 to 7, and for the copy at every source offset as well, with guard bytes on both sides. The counts around 3, 4, 7, 8, 31 and 32 exercise each transition, and the fill should use a value with four different bytes, so that a misplaced half would show. A negative count should leave the buffer untouched.

@@ -1,5 +1,5 @@
-// The generic build's memory movers: 32-bit words and single bytes, no
-// vector registers.
+// The generic build's memory movers: 64-bit words, with 32-bit words and
+// single bytes only at the two ends of a range, no vector registers.
 #include "primitives/core/BuildSupport.h"
 #include "primitives/vector/MoverEntries.h"
 #include "primitives/vector/VectorBuilds.h"
@@ -7,34 +7,28 @@
 namespace primitives {
 namespace {
 
-// The last 0 to 31 bytes: five at a time while at least six remain.
+// The last 0 to 31 bytes: 64-bit words, then at most one 32-bit word and three single bytes.
 void zeroTailBytes(uint8_t* p, int64_t n) {
-    // With 31 bytes left this runs six times, going 31, 26, 21, 16, 11, 6, 1, and the byte loop
-    // below then clears the last one.
-    while (n >= 6) {
-        p[0] = 0;
-        p[1] = 0;
-        p[2] = 0;
-        p[3] = 0;
-        p[4] = 0;
-        p += 5;
-        n -= 5;
+    // With 31 bytes left the words take 8, 8, 8 and 4 bytes, and the byte loop below then clears
+    // the last three.
+    for (; n >= 8; n -= 8, p += 8) storeWord64(p, 0);
+    if (n >= 4) {
+        storeWord32(p, 0);
+        p += 4;
+        n -= 4;
     }
     while (n-- > 0) *p++ = 0;
 }
 
-// Copies the same way as zeroTailBytes, five bytes per pass while six or more remain, then one
-// byte at a time.
+// Copies in the same steps as zeroTailBytes: 64-bit words, at most one 32-bit word, then one byte
+// at a time.
 void copyTailBytes(const uint8_t* s, uint8_t* d, int64_t n) {
-    while (n >= 6) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = s[3];
-        d[4] = s[4];
-        s += 5;
-        d += 5;
-        n -= 5;
+    for (; n >= 8; n -= 8, s += 8, d += 8) storeWord64(d, loadWord64(s));
+    if (n >= 4) {
+        storeWord32(d, loadWord32(s));
+        s += 4;
+        d += 4;
+        n -= 4;
     }
     while (n-- > 0) *d++ = *s++;
 }
@@ -49,8 +43,15 @@
         *p++ = 0;
         --n;
     }
+    // One 32-bit word then reaches the 8-byte boundary; with fewer than four bytes left the tail
+    // takes them instead.
+    if (n >= 4 && addressOf(p) % 8 != 0) {
+        storeWord32(p, 0);
+        p += 4;
+        n -= 4;
+    }
     for (; n >= 32; n -= 32, p += 32) {
-        for (int k = 0; k < 32; k += 4) storeWord32(p + k, 0);
+        for (int k = 0; k < 32; k += 8) storeWord64(p + k, 0);
     }
     zeroTailBytes(p, n);
     return dst;
@@ -59,15 +60,22 @@
 // Here n counts 32-bit words, not bytes, so p moves 4 bytes per word.
 void* fillWords32Kernel_generic(uint32_t value, void* dst, int64_t n) {
     uint8_t* p = bytePointer(dst);
+    // Both halves are the same, so one 64-bit store equals two 32-bit stores in any byte order.
+    const uint64_t pair = (uint64_t{value} << 32) | value;
+    // Float data is usually 4-byte aligned, and one word then reaches the 8-byte boundary. Any
+    // other misalignment stays, as whole words cannot remove it.
+    if (n > 0 && addressOf(p) % 8 == 4) {
+        storeWord32(p, value);
+        p += 4;
+        --n;
+    }
     for (; n >= 8; n -= 8, p += 32) {
-        for (int k = 0; k < 32; k += 4) storeWord32(p + k, value);
+        for (int k = 0; k < 32; k += 8) storeWord64(p + k, pair);
     }
-    // For example, with n = 7 the block loop does nothing, this loop writes five words, and the
-    // last loop writes the other two.
-    for (; n >= 6; n -= 5, p += 20) {
-        for (int k = 0; k < 20; k += 4) storeWord32(p + k, value);
-    }
-    for (; n > 0; --n, p += 4) storeWord32(p, value);
+    // For example, with seven words left this loop writes three pairs, and the last store writes
+    // the seventh word.
+    for (; n >= 2; n -= 2, p += 8) storeWord64(p, pair);
+    if (n > 0) storeWord32(p, value);
     return dst;
 }
 
@@ -80,12 +88,19 @@
         *d++ = *s++;
         --n;
     }
+    // As in the zero fill, one 32-bit word takes d from a 4-byte to an 8-byte boundary.
+    if (n >= 4 && addressOf(d) % 8 != 0) {
+        storeWord32(d, loadWord32(s));
+        s += 4;
+        d += 4;
+        n -= 4;
+    }
     for (; n >= 32; n -= 32, s += 32, d += 32) {
-        for (int k = 0; k < 32; k += 8) {
-            const uint32_t a = loadWord32(s + k);
-            const uint32_t b = loadWord32(s + k + 4);
-            storeWord32(d + k, a);
-            storeWord32(d + k + 4, b);
+        for (int k = 0; k < 32; k += 16) {
+            const uint64_t a = loadWord64(s + k);
+            const uint64_t b = loadWord64(s + k + 8);
+            storeWord64(d + k, a);
+            storeWord64(d + k + 8, b);
         }
     }
     copyTailBytes(s, d, n);
